The hung-router scenario silences the simulated router once, sees the values return, and ends the program. Nothing checks that a router which falls silent again after recovering is treated the same way, so a program that handled only its first silence would pass. Please cover a router that hangs twice in one run. Each silence should be recorded as one zero point per unanswered page, and the window should say the router is not responding. Values should return after each silence. The existing scenario must keep every check it has today.

The present scenario is a single line of events. The simulator is set to be slow, the test waits for zero points, and it checks the window. It then sets `slow=0`, waits for values and counts the zero points at the end. Every expectation about silence therefore concerns the first silence the program ever meets, and every expectation about recovery concerns the first recovery.

That leaves a real gap, because going from reading to not responding and back probably involves state inside the program: a flag, a start time, a pending page. A mistake there often shows only on the second pass, for example when something set during the first silence is not cleared on recovery. The present lines cannot notice it, since after the values return they only check that the program reads again and then close it.

A small example shows the difference. Suppose the first silence leaves four pages unanswered and the program stores four zero points, but it would store none for a later silence. The present test sees `zeros` equal to 4 and `unanswered` equal to 4, and passes. With two silences, the second wait for zero points runs out at `kWaitMs`, and the assertion fails with a message saying that no lost connection was recorded.

I want a second test rather than a longer first one. The existing test already carries the checks on the log and on `/metrics`, and its final count is written for one silence. Stretching it would mix two questions and make a failure harder to read. A separate test can start with the plain settings file, without the web server or the log, and use only the window and the data file as evidence.

Both tests need the same two waits, and each wait is a lambda with index arithmetic on the last lines. Copying them would invite the two versions to drift apart. I move them into the fixture as `waitForZeroPoints` and `waitForValues`, each taking the number of lines the data file held when the simulator was switched. The conditions stay exactly as they are. The first wants four more lines with the last three zero, and the second wants two more lines with neither of them zero.

For instance, if the file holds 3 lines when the router goes silent, the present lambda returns true once there are at least 7 lines and the newest three are zero points. The helper receives 3 as `from` and computes the same bound. The fourth line leaves room for a reading that was already on its way when the silence began. The existing failure message stays attached to the assertion in the first test, so that test reports a missing zero point as it does today.

Counting zero points is the third shared step. The loop with the conditional increment becomes `zeroCount`, which uses `std::count_if` with the scenario's own `zero` predicate, so `<algorithm>` has to be included. The first test still requires at least three zero points and equality with `unanswered`, and both comparisons work on the same number as before.

In the new test I keep `unanswered` as a running total over both silences and compare it with the zero points after each recovery, not only at the end. Comparing once at the end would let opposite errors cancel. Suppose the silences leave 4 and 3 pages unanswered, and the program doubles one point in the first and loses one in the second. The final totals are 7 and 7, yet the comparison after the first recovery is 5 against 4 and fails.

The moment of that comparison matters. It has to come after `waitForValues`, because a page taken just before `slow=0` may still be pending when the simulator is switched back, and its zero point may be written slightly later. Two consecutive readings at the end of the file mean that sampling has moved on. The present test also waits for two readings before it ends the program and counts, so I rely on no stricter timing than it already does.

I considered asserting that the data file contains exactly two unbroken runs of zero points, and I decided against it. Near the switch back, a late zero point might land beside the first new reading, and nothing here promises their order. The two waits already prove that readings separate the silences, because the second round cannot start until the file ends in two of them. The increasing times and the match with the served pages are then checked over the whole file.

For the window, each round checks that the title of `Form1` ends in the not-responding text and that `StatusPanel3` starts with "Not responding since ". After recovery the title has to end in "[Running]", which follows from the full title the first test expects at the same point. I do not compare the times shown after "since" between the two silences. I would have to check their resolution first, and at this speed the two moments could be close enough to look alike.

A failure inside a loop is ambiguous unless it names the round, so each pass carries a `SCOPED_TRACE` with the number of the silence. The cost is one more start of the program and two short silences, which seems acceptable for an end-to-end suite. The comment at the top of the file describes what the scenarios prove, so it should mention the second silence too. No support header has to change, because everything new lives in this fixture.

@@ -1,8 +1,11 @@
 // A router that accepts connections and then never answers, on the real program: every sample
 // while it is silent is stored as a zero point at the sample interval, the window and /metrics
 // say the router is not responding (/metrics with no values of the line meanwhile), and the
-// values come back when it answers again.
+// values come back when it answers again; a second silence is recorded and shown like the
+// first.
 #include "e2e/ProgramScenario.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,30 @@
                 return QString::fromLatin1(state);
         return QString();
     }
+
+    // Waits for four lines more than the `from` the data file had, the last three zero points.
+    bool waitForZeroPoints(qsizetype from) const {
+        return ProgramProcess::waitFor(
+            [&] {
+                const QList<DataLine> lines = dataLines();
+                return lines.size() >= from + 4 && zero(lines.last()) &&
+                       zero(lines[lines.size() - 2]) && zero(lines[lines.size() - 3]);
+            },
+            kWaitMs);
+    }
+    // Waits for two lines more than the `from` the data file had, the last two with values.
+    bool waitForValues(qsizetype from) const {
+        return ProgramProcess::waitFor(
+            [&] {
+                const QList<DataLine> lines = dataLines();
+                return lines.size() >= from + 2 && !zero(lines.last()) &&
+                       !zero(lines[lines.size() - 2]);
+            },
+            kWaitMs);
+    }
+    static qsizetype zeroCount(const QList<DataLine>& lines) {
+        return std::count_if(lines.begin(), lines.end(), zero);
+    }
 };
 
 TEST_F(HungRouter, SilentRouterIsRecordedAsLostAtEverySampleAndShownAsNotResponding) {
@@ -45,13 +72,7 @@
     const QJsonObject silenced = sim.set(QStringLiteral("slow=%1").arg(kSilenceMs));
     ASSERT_FALSE(silenced.isEmpty());
     const qsizetype silent = dataLines().size();
-    ASSERT_TRUE(ProgramProcess::waitFor(
-        [&] {
-            const QList<DataLine> lines = dataLines();
-            return lines.size() >= silent + 4 && zero(lines.last()) &&
-                   zero(lines[lines.size() - 2]) && zero(lines[lines.size() - 3]);
-        },
-        kWaitMs))
+    ASSERT_TRUE(waitForZeroPoints(silent))
         << "no lost connection recorded while the router is silent";
     const QString title = program->get("Form1")["title"].toString();
     EXPECT_EQ(title, QStringLiteral("Lintrove 5A  [Running]  - Home Hub not responding"));
@@ -78,13 +99,7 @@
     const int unanswered = answering[QStringLiteral("statsPages")].toInt() -
                            silenced[QStringLiteral("statsPages")].toInt();
     const qsizetype back = dataLines().size();
-    ASSERT_TRUE(ProgramProcess::waitFor(
-        [&] {
-            const QList<DataLine> lines = dataLines();
-            return lines.size() >= back + 2 && !zero(lines.last()) &&
-                   !zero(lines[lines.size() - 2]);
-        },
-        kWaitMs));
+    ASSERT_TRUE(waitForValues(back));
     EXPECT_EQ(program->get("Form1")["title"].toString(), QStringLiteral("Lintrove 5A  [Running]"));
     EXPECT_EQ(routerStateMetric(), QStringLiteral("reading"));
     EXPECT_EQ(metric(metrics(), QStringLiteral("lintrove_line_up")), 1.0);
@@ -93,9 +108,7 @@
     // Each page the silent router never answered is one lost-connection point: none doubled,
     // none lost.
     const QList<DataLine> lines = dataLines();
-    qsizetype zeros = 0;
-    for (const DataLine& line : lines)
-        zeros += zero(line) ? 1 : 0;
+    const qsizetype zeros = zeroCount(lines);
     EXPECT_GE(zeros, 3);
     EXPECT_EQ(zeros, unanswered);
     expectTimesIncrease(lines);
@@ -103,4 +116,41 @@
     expectLogMatchesDataFile(logRows(), lines);
 }
 
+TEST_F(HungRouter, SecondSilenceIsRecordedAndShownLikeTheFirst) {
+    ASSERT_TRUE(sim.start(QStringLiteral("pw"))) << sim.error().toStdString();
+    writeSettings(QStringLiteral("pw"));
+    std::unique_ptr<ProgramProcess> program = launch();
+    ASSERT_TRUE(program->running());
+    ASSERT_TRUE(waitForDataLines(3));
+
+    int unanswered = 0; // over the silences so far
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE(silence);
+        const QJsonObject silenced = sim.set(QStringLiteral("slow=%1").arg(kSilenceMs));
+        ASSERT_FALSE(silenced.isEmpty());
+        ASSERT_TRUE(waitForZeroPoints(dataLines().size()))
+            << "no lost connection recorded in this silence";
+        EXPECT_TRUE(program->get("Form1")["title"].toString().endsWith(
+            QStringLiteral(" not responding")));
+        EXPECT_TRUE(program->get("StatusPanel3")["text"].toString().startsWith(
+            QStringLiteral("Not responding since ")));
+
+        const QJsonObject answering = sim.set(QStringLiteral("slow=0"));
+        ASSERT_FALSE(answering.isEmpty());
+        unanswered += answering[QStringLiteral("statsPages")].toInt() -
+                      silenced[QStringLiteral("statsPages")].toInt();
+        ASSERT_TRUE(waitForValues(dataLines().size()));
+        EXPECT_TRUE(
+            program->get("Form1")["title"].toString().endsWith(QStringLiteral("[Running]")));
+        // Compared after each silence, so that a point too many in one cannot hide a point
+        // too few in the other.
+        EXPECT_EQ(zeroCount(dataLines()), unanswered);
+    }
+    EXPECT_TRUE(program->terminate()) << program->error().toStdString();
+
+    const QList<DataLine> lines = dataLines();
+    expectTimesIncrease(lines);
+    expectAnsweredLinesMatchServed(lines);
+}
+
 } // namespace
